Model::Run must return false when XNNPACK runs the model and the input blob's shape differs from the graph's input shape. Today a blob with height and width swapped is accepted because its element count matches, and the caller gets meaningless outputs as a success. FillBlob should also deliver the documented 1 x 3 x H x W blob when the buffer passed in has another batch size.

On the XNNPACK path, Run checks that the blob is CV_32F and continuous, then passes xnn_->Run a float pointer and blob.total(). The shape is lost at that point, because the graph receives only bare floats and their count. XnnGraph documents its input as an NCHW array of InputDims(), so a blob with the right count in another shape breaks that contract without anything noticing. The values are then read with the wrong row length, and Run still returns true with outputs that mean nothing.

FillBlob has a smaller gap of the same kind. It decides whether to keep the caller's buffer by comparing the number of dimensions, sizes 1 to 3 and the type, but it skips size[0]. The sizes array right above says the batch must be 1, yet a buffer with a larger batch is kept and only its first picture is written. The callers I know of keep one blob per purpose, so this probably does not happen today, but the function does not deliver the shape it promises.

Take a graph whose input is 1 x 3 x 144 x 256, which is 110592 floats. A blob of 1 x 3 x 256 x 144 also holds 110592 floats, so at present it gets past everything Run checks and probably past the graph's count check as well. With the shape compared, it differs at the height, 256 against 144, and Run returns false. For FillBlob, take a 64 x 64 picture and a 2 x 3 x 64 x 64 float buffer. At present the buffer stays at 24576 floats with its second half untouched, whereas with the batch compared it becomes 1 x 3 x 64 x 64 with 12288 floats.

Both places need the same question answered, so I want one small helper, HasShape, that compares a blob with a list of dimensions. InputDims() is a vector of std::int64_t and sizes is a plain int array, so a template over the list serves both without building a vector for every frame. It also causes no unused-function warning in a build without XNNPACK. I could compare only height and width in Run, but that would let other shapes of equal count through. The OpenCV path stays as it is, since setInput receives the cv::Mat with its shape.

A blob that matches the graph still runs as before, and a FillBlob buffer that already has the right shape and type is still kept. An empty buffer has no dimensions, so it fails the comparison and is created as it is now. One thing to confirm is that InputDims() reports the requested size after LoadResized; its contract with Run says so. A test should run a non-square model with a correct blob and with a swapped one, expecting false for the swapped one under XNNPACK, and should pass FillBlob a buffer with batch 2 and check that size[0] becomes 1.

@@ -33,6 +33,19 @@
     // spinning, took the cores from it at every hand-over, so OpenCV's own
     // functions then run on the calling thread.
     std::call_once(once, [] { cv::setNumThreads(XnnAllowed() ? 1 : InferenceThreads()); });
+}
+
+// Whether the blob has exactly these dimensions, the batch (N) included. dims
+// is an array or a vector of any integer type.
+template <typename Dims>
+bool HasShape(const cv::Mat& blob, const Dims& dims) {
+    if (blob.dims != static_cast<int>(std::size(dims))) return false;
+    int i = 0;
+    for (const auto dim : dims) {
+        if (blob.size[i] != dim) return false;
+        ++i;
+    }
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::vector<char>& bytes) {
@@ -149,6 +162,10 @@
 #if defined(SMARTCAM_HAVE_XNNPACK)
         if (xnn_) {
             if (blob.type() != CV_32F || !blob.isContinuous()) return false;
+            // The graph is handed bare floats and their count alone: a blob
+            // with its height and width swapped has the right count too, and
+            // would give meaningless outputs, so the shape is compared here.
+            if (!HasShape(blob, xnn_->InputDims())) return false;
             const std::vector<XnnTensor>* results = nullptr;
             if (!xnn_->Run(blob.ptr<float>(), blob.total(), results)) return false;
             outputs.resize(results->size());
@@ -176,8 +193,7 @@
 void FillBlob(const cv::Mat& bgr, float scale, float offset, cv::Mat& blob) {
     CV_Assert(bgr.type() == CV_8UC3);
     const int sizes[] = {1, 3, bgr.rows, bgr.cols};
-    if (blob.dims != 4 || blob.size[1] != 3 || blob.size[2] != bgr.rows || blob.size[3] != bgr.cols ||
-        blob.type() != CV_32F) {
+    if (blob.type() != CV_32F || !HasShape(blob, sizes)) {
         blob.create(4, sizes, CV_32F);
     }
     const auto plane = static_cast<std::size_t>(bgr.rows) * static_cast<std::size_t>(bgr.cols);
